The alert texts are matched to their message numbers purely by position, so the list repeats the numbering that the QVR_MESSAGE enum already defines and pads the unused numbers with filler entries. Leaving out one filler shifts the following texts to wrong numbers without any compile error, and raising the message count leaves null entries behind. Please tie each text to the name of its message number, so that its place in the source no longer matters. What DecryptQVRString gives for every number, inside or outside the valid range, must stay exactly as it is.

DecryptQVRString takes a QVR_MESSAGE, casts it to int, checks the range and copies messageString[n] into the caller's string. The array has QVR_MESSAGE_Count slots, and a text belongs to a number only because it stands at that index. The enum already gives the messages in use their names and values, so the array states the same mapping a second time, in a form that the compiler cannot compare with the first.

That second statement costs more than it gives. Only fourteen of the thirty-five slots hold a message. The other twenty-one hold kUnused, and their job is to push the real entries to the right index or, for the last three, to keep the final slots from being null pointers. The trailing comments with the numbers exist because nobody can see from an entry which index it has. They are not checked either, so a comment can say 23 while the entry beside it sits at 22.

The failure is easy to construct. Suppose someone deletes the single kUnused that stands for number 22, because it looks like clutter. The array still compiles, since an initializer list may be shorter than the array. _QVR_MESSAGE_LoadPreset4 then sits at index 22, so a request for QVR_MESSAGE_LoadPreset4, which is 23, returns the "Save Preset" category text. QVR_MESSAGE_SavePreset4, which is 31, gets kUnused. Index 34 has no initializer left and becomes a null pointer, which std::string::assign must not be given. The comment above the array warns about exactly these hazards, and I would rather make them impossible than keep the warning.

I want the mapping to be written in terms of the enumerators. A small function in the unnamed namespace, MessageText, takes the QVR_MESSAGE and switches on it. Each case label is an enumerator and returns the text constant with the matching name. The pairing can then be checked by reading one label and the line below it, with no counting and no number comments. The order of the cases carries no meaning, so SavePreset4 can stand next to the other SavePreset texts although its number is 31.

The code also suggests a less drastic way: keep an array, but make it a list of pairs of number and text and search it. That removes the positional dependency as well, but it needs a struct and a loop, and two pairs with the same number would go unnoticed because the first one would win. In a switch, two cases with the same value do not compile. Designated array initializers would be the shortest form, but they are a C feature and not standard C++, so I rule them out.

The switch deliberately has no default label. Compilers that check switches over enums can then warn when an enumerator has no case, which is the mistake somebody is most likely to make when a new message is declared. For the same reason QVR_MESSAGE_Count needs a case of its own, although it is not a message. It simply breaks out, and without it the warning would fire permanently and lose its value.

Numbers that have no enumerator need care, because the present behaviour for them is specific. The enum has int as its underlying type, so a value such as 22 is legal without having a name. Today messageString[22] is kUnused, and DecryptQVRString assigns it, so the caller's previous text is overwritten. In the new form 22 matches no case, control reaches the end of the switch, and the function returns kUnused. The assignment still happens with the same constant, so the caller's string ends up the same.

The range check has to stay in DecryptQVRString and cannot be folded into the lookup. Outside the range the function must leave *text alone, while inside it an unnamed number must overwrite *text. If MessageText alone decided, -1 and 22 would both come back as kUnused and the difference would be lost. I therefore keep the null test and both bounds. The local int n existed mainly to serve as an index, so I drop it and compare number directly. Since the underlying type is int, comparing with 0 and with QVR_MESSAGE_Count gives the same answers as before the cast is removed.

Two values show that the results agree. For 31, the present code passes the check and reads messageString[31], which is _QVR_MESSAGE_SavePreset4, and the new code returns that constant from the case QVR_MESSAGE_SavePreset4. For 35, the present code returns early because n >= QVR_MESSAGE_Count holds, and the new code returns early on the same comparison, so MessageText is not even called and the string keeps its content.

Callers such as the preference and preset code pass a number and a string pointer, and neither the signature nor the named text constants change, so nothing there has to follow. The comment at the top does have to follow, because it speaks of a table indexed by message number and of copying an entry. The comment directly above DecryptQVRString remains correct: the check at both ends is still needed, and 22 still overwrites *text.

A test should pin the mapping for all fourteen named numbers by comparing the result with the corresponding constant. It should also start from a non-empty string and check that 22 and 34 replace it with an empty text, while -1 and 35 leave it untouched. Those boundary cases matter most, because they separate the two kinds of number without a message. The missing-case warning depends on the build's compiler settings, which still have to be checked, so a loop over the named numbers remains worthwhile.

@@ -1,8 +1,8 @@
 /*
- * Keeps the alert texts in a table indexed by message number and fills a caller's string in two
- * steps. DecryptQVRString copies an entry over the whole string, so ReplaceQVRString, which puts a
+ * Looks up the alert texts by the name of their message number and fills a caller's string in two
+ * steps. DecryptQVRString copies a text over the whole string, so ReplaceQVRString, which puts a
  * name in place of the placeholder, has to run after it. The version line shares nothing with the
- * table: it is built from a text fixed at compile time.
+ * alert texts: it is built from a text fixed at compile time.
  */
 #include "QVRMessage.h"
 
@@ -46,29 +46,44 @@
 
 const char kUnused[] = "";
 
-// The position is the message number, so entries may not move or be left out: SavePreset4 is 31
-// and stands after Persistence2. If the count grows without a new entry here, the last slots
-// become null pointers, which DecryptQVRString would pass to assign().
-const char* const messageString[QVR_MESSAGE_Count] = {
-    _QVR_MESSAGE_GenericCategory,  // 0
-    kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused,  // 1-9
-    kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused,           // 10-17
-    _QVR_MESSAGE_LoadPresetCategory,  // 18
-    _QVR_MESSAGE_LoadPreset1,         // 19
-    _QVR_MESSAGE_LoadPreset2,         // 20
-    _QVR_MESSAGE_LoadPreset3,         // 21
-    kUnused,                          // 22
-    _QVR_MESSAGE_LoadPreset4,         // 23
-    _QVR_MESSAGE_SavePresetCategory,  // 24
-    _QVR_MESSAGE_SavePreset1,         // 25
-    _QVR_MESSAGE_SavePreset2,         // 26
-    _QVR_MESSAGE_SavePreset3,         // 27
-    _QVR_MESSAGE_UserPath1,           // 28
-    _QVR_MESSAGE_Persistence1,        // 29
-    _QVR_MESSAGE_Persistence2,        // 30
-    _QVR_MESSAGE_SavePreset4,         // 31
-    kUnused, kUnused, kUnused,        // 32-34
-};
+// Each text stands at the name of its number, so the order of the cases means nothing. There is no
+// default on purpose: a compiler that checks switches over enums can then warn of a number that was
+// declared without a text here. Numbers without a name, such as 22, get kUnused.
+const char* MessageText(QVR_MESSAGE number) {
+  switch (number) {
+    case QVR_MESSAGE_GenericCategory:
+      return _QVR_MESSAGE_GenericCategory;
+    case QVR_MESSAGE_LoadPresetCategory:
+      return _QVR_MESSAGE_LoadPresetCategory;
+    case QVR_MESSAGE_LoadPreset1:
+      return _QVR_MESSAGE_LoadPreset1;
+    case QVR_MESSAGE_LoadPreset2:
+      return _QVR_MESSAGE_LoadPreset2;
+    case QVR_MESSAGE_LoadPreset3:
+      return _QVR_MESSAGE_LoadPreset3;
+    case QVR_MESSAGE_LoadPreset4:
+      return _QVR_MESSAGE_LoadPreset4;
+    case QVR_MESSAGE_SavePresetCategory:
+      return _QVR_MESSAGE_SavePresetCategory;
+    case QVR_MESSAGE_SavePreset1:
+      return _QVR_MESSAGE_SavePreset1;
+    case QVR_MESSAGE_SavePreset2:
+      return _QVR_MESSAGE_SavePreset2;
+    case QVR_MESSAGE_SavePreset3:
+      return _QVR_MESSAGE_SavePreset3;
+    case QVR_MESSAGE_SavePreset4:
+      return _QVR_MESSAGE_SavePreset4;
+    case QVR_MESSAGE_UserPath1:
+      return _QVR_MESSAGE_UserPath1;
+    case QVR_MESSAGE_Persistence1:
+      return _QVR_MESSAGE_Persistence1;
+    case QVR_MESSAGE_Persistence2:
+      return _QVR_MESSAGE_Persistence2;
+    case QVR_MESSAGE_Count:  // not a message
+      break;
+  }
+  return kUnused;
+}
 
 }  // namespace
 
@@ -76,9 +91,8 @@
 // names, hence the check at both ends. A number in range without a message, such as 22, still
 // overwrites *text.
 void DecryptQVRString(QVR_MESSAGE number, std::string* text) {
-  const int n = static_cast<int>(number);
-  if (!text || n < 0 || n >= QVR_MESSAGE_Count) return;
-  text->assign(messageString[n]);
+  if (!text || number < 0 || number >= QVR_MESSAGE_Count) return;
+  text->assign(MessageText(number));
 }
 
 void ReplaceQVRString(const std::string& replacement, std::string* text) {
